When a user asks for a channel's ban exceptions or invitation masks, the answer lands in the console as raw numeric replies with a bare timestamp, far from the channel it is about. Show these lists in the channel concerned, as readable lines giving the mask and, where the server sends them, who set it and when. Also show the end-of-list reply there. For channels we are not in, keep using the console.

The switch in numericCommandReceived handles the ban list through 367 and 368, but it has no case for the exception list (348, 349) or the invitation list (346, 347). Those four codes therefore reach the default branch, which echoes the code, the sender's prefix and printedList(params) in the console. The program does ask for one of these lists itself, since askExceptions in the channel model writes "MODE <name> +e". So the reply to a request about one channel appears in a different chat, in a form meant for codes the agent does not know.

I want the entries to read as sentences in the channel they belong to. Storing them beside the bans would be the other route, but addBan with a ZVAbstractBan would present an exception as a ban, which is the opposite of what it means, and a list of its own would need new model keys. Echoing is enough to make the answer useful. A small helper next to fixedDate builds the line, because both entry codes carry the same parameters: channel, mask, then optionally the setter and the time in seconds. fixedDate already gives the date form used for topic details, so the time can go through it.

Take 348 with "#ops", "*!friend@*", "oper" and "1700000000". Today the console gets "[348]", the prefix and "(#ops, *!friend@*, oper, 1700000000)". With the change, the channel gets "Ban exception on #ops: *!friend@*, set by oper at 2023-11-14 22:13:20" when local time is UTC. If the server sends only the channel and the mask, the line stops after the mask. If the setter is present but the time is missing, zero or not a number, the date is left out, because otherwise it would show 1970.

The end replies matter too. For an empty list, 349 or 347 is probably the only thing the server sends, so dropping it would leave the user without any answer. I echo its joined parameters, for example "#ops End of channel exception list". An entry reply too short to hold a mask gets the same treatment, so it stays visible and does not turn into a sentence with an empty mask. When channelNamed finds no channel, the line goes to the console, and the channel name in the text still says what it refers to.

Both cases break out of the switch, so the base handler still runs for these codes as it does after the default branch. A test should pin down a full 348 entry in a joined channel with nothing added to the console, a two-parameter 346 entry, an entry whose time is "0", a lone 349, and an entry for a channel we are not in. The expected date should be computed in local time and not written as a fixed string. It still has to be checked that no existing test uses one of these four codes as its example of an unknown reply.

@@ -83,6 +83,20 @@
 {
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::LocalTime),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An entry of a channel's exception or invitation list as a line. `params`:
+// channel, mask, [setter, [seconds]]; what the server left out is left out.
+QString maskEntryLine(const QString &kind, const QStringList &params)
+{
+    QString line = QStringLiteral("%1 on %2: %3").arg(kind, params.value(0), params.value(1));
+    if (params.size() < 3)
+        return line;
+    line += QStringLiteral(", set by ") + params.at(2);
+    const qint64 seconds = params.value(3).toLongLong();
+    if (seconds > 0)
+        line += QStringLiteral(" at ") + fixedDate(seconds);
+    return line;
 }
 
 // A parameter list printed for the unknown-code echo: "(a, b, c)".
@@ -591,6 +605,19 @@
         if (TQChannel *chat = channelNamed(p0))
             chat->endOfBans();
         break;
+    case 348: // RPL_EXCEPTLIST: channel, mask, [setter, [seconds]]
+    case 346: // RPL_INVITELIST: the same
+    case 349: // RPL_ENDOFEXCEPTLIST: channel, text
+    case 347: { // RPL_ENDOFINVITELIST
+        ZVAbstractChannel *chat = channelNamed(p0);
+        if (!chat)
+            chat = console(); // a channel we are not in gets no chat
+        // The end is shown too: it is the whole answer for an empty list.
+        const bool isEntry = (code == 348 || code == 346) && count >= 2;
+        const QString kind = code == 348 ? QStringLiteral("Ban exception") : QStringLiteral("Invitation mask");
+        echoIn(chat, isEntry ? maskEntryLine(kind, params) : joined);
+        break;
+    }
     case 4:   // RPL_MYINFO
     case 331: // RPL_NOTOPIC
     case 5:   // RPL_ISUPPORT (TOPICLEN read by the parser)
